The selection tests lean on single hand-picked examples. Only the middle part is clicked, only the middle part is ever not a mesh, and the click on empty space clears parts that were selected in load order, so it cannot show that selection order counts. The deletion cases rebuild the viewer by hand inside one test, and a failure there does not carry its case in the test name. Give each deletion case its own viewer and its own reported name. Cover the first and last part, the first index past the end, and selection order, without weakening any existing check.

The deletion test is the awkward one. It holds a table of four cases in one test body and calls TearDown() and SetUp() at the top of each round, because the round before has deleted parts. That works, but the test drives the fixture's life cycle itself. The framework then sees four cases as one test, so a single case cannot be run alone, and its description appears only in the trace of a failure.

The same manual restart leaks into the fixture. The comment on SelectionTest explains that Selection() asks the peer on each call so that a check made after SetUp() has run again reads the right viewer. That explanation exists for the sake of the loop. Once no test restarts the fixture in mid-body, the comment is misleading and has to give way to a plain statement of what the accessor does.

The second weakness is in the chosen values. The click test uses PixelOnPart(1) and expects the answer 1. Its comment stresses that the answer is a load index and not a status, yet a lookup that always gave 1 for a hit would pass. Clicking part 0 must answer 0 and clicking part 2 must answer 2, and the three together leave no constant that satisfies them all.

The miss test has a subtler gap. Its comment says that one call must carry both parts in the order they were selected, but it selects 0 and then 2, which is also load order. With the present lines, an implementation that sorted the ids by load index would give parts 0 and 2 and pass. If I select 2 and then 0, the expected ids are those of parts 2 and 0, and a sorted list fails.

For the deletion cases I choose a value-parameterised test. The framework then constructs the fixture for each row, which is exactly what the manual TearDown() and SetUp() pair imitates. The fixture header already declares CaseName for turning a description into a test name, so the rows can keep readable descriptions. The alternative is one TEST_F per row, but that would repeat the same four expectations six times.

The descriptions need one adjustment. CaseName is documented as turning spaces into underscores, and I do not know what it does with a minus sign, so "stops at -1" becomes "stops below zero". The other descriptions use only letters, digits and spaces. I also give the case struct a PrintTo, because otherwise the framework prints the parameter as raw bytes, and those bytes include a pointer.

Two deletion rows are new. The list {3, 0} starts with the first index past the end of three parts. The present row uses 7, so a bounds test that wrongly accepted an index equal to the count would still refuse 7. With 3 first, the expected answer is 1 and all three parts remain, which also shows that the valid 0 after it is not reached.

The other new row is {2, 0}, which expects the answer 0 and leaves only part 1. It does not catch shifting indexes, because deleting from the back never shifts the ones before it. The existing row {0, 2} does that, and its comment stays with it. What {2, 0} pins is that the list need not be ascending. I leave out a repeated index, because nothing I know of settles what the answer should be.

The click test also becomes parameterised, over the load indexes 0, 1 and 2. A loop in one viewer would not do, since a click on a second part would meet the selection left by the first, and whether it extends or replaces that selection is a separate question. With a fresh viewer per part, the expectations of one entry and one box hold as they are. I add a check that the box was asked for the clicked part, because today only its colours, shader and material are compared.

Not every table should become parameterised. The rows of the select and deselect steps depend on each other on purpose: each starts from the selection the row before it left. I keep that chain and add two rows to it. Deselecting 3 and deselecting -1 both expect the answer 1 with the selection still {2, 0}, which gives deselection the same boundaries that selection already has. Both sit before the final row, so the comment about the last row stays true.

The hover table has the extruder numbers 1, 5, -1 and 2, but not 0. Zero is the number most likely to be mistaken for "none". The first material pushed has the channels 255, 0, 0, 255, and channels are divided by 255, so the expected colour is {1, 0, 0, 1}. A lookup that treated 0 as absent would give the highlight colour instead, provided the highlight is not that same red.

The counts test makes only the middle part a non-mesh, giving {8, 0, 8} and {12, 0, 12}. I run it for each of the three parts, so the first round expects {0, 8, 8} and the last {8, 8, 0}. The vectors are declared outside the loop on purpose. The first round still has to replace the 7s, and later rounds have to replace three real entries. A method that appended would then show seven entries in the second round.

The reset test checks parts 0 and 1 after resetting {5, 1, -1, 99}, but says nothing of part 2 before the full reset. I expect part 2 to keep (3, 4, 0) there, since no index names it. A second call with {2, 3} then resets part 2 and passes over 3, again the first index past the end. Part 0 stays moved, so the reset of all parts that follows still has a translation to undo.

Several of these checks need the ids for a list of load indexes, which the step and deletion loops build by hand today. One small helper in the fixture class does that, and the tables stay in load indexes. The visible effect for anyone running the tests is that the click and deletion tests move to suites of their own, with one entry per part or case, so a filter on their former names no longer finds them. No program code is involved, and every expectation that exists now is kept.

@@ -3,24 +3,37 @@
 #include "tests/viewer/viewer_fixture.h"
 
 #include <algorithm>
+#include <ostream>
 
 namespace viewer_test {
 namespace {
 
-// Asks the peer on each call and keeps no reference, so a check made after SetUp() has run again
-// reads the viewer that `viewer` points to by then.
 class SelectionTest : public ThreePartTest {
  protected:
+  // The viewer's own list of selected layers, in selection order.
   std::vector<ON_UUID>& Selection() { return Peer::SelectedLayers(*viewer); }
+  // The ids of the parts with these load indexes, in the order given.
+  std::vector<ON_UUID> PartsAt(const std::vector<int>& indexes) const {
+    std::vector<ON_UUID> ids;
+    for (int i : indexes) ids.push_back(parts[i]);
+    return ids;
+  }
 };
 
-TEST_F(SelectionTest, SelectingAPartTwiceKeepsOneEntryAndOneBox) {
-  const auto [x, y] = PixelOnPart(1);
-  // The answer here is the load index of the part hit, 1, and not a status;
+// The parameter is the load index of the part clicked; each has a viewer of its own, so no click
+// meets the selection of another.
+class PartClickTest : public SelectionTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(EveryPart, PartClickTest, ::testing::Values(0, 1, 2));
+
+TEST_P(PartClickTest, SelectingAPartTwiceKeepsOneEntryAndOneBox) {
+  const int part = GetParam();
+  const auto [x, y] = PixelOnPart(part);
+  // The answer here is the load index of the part hit and not a status;
   // SelectObjectWithLoadIndex() answers 0 for success.
-  EXPECT_EQ(viewer->SelectObjectAtPointerPosition(x, y), 1);
-  EXPECT_EQ(viewer->SelectObjectAtPointerPosition(x, y), 1);
-  EXPECT_EQ(Selection(), std::vector<ON_UUID>{parts[1]});
+  EXPECT_EQ(viewer->SelectObjectAtPointerPosition(x, y), part);
+  EXPECT_EQ(viewer->SelectObjectAtPointerPosition(x, y), part);
+  EXPECT_EQ(Selection(), PartsAt({part}));
   const std::vector<Call> boxes = graphics->CallsOf("CreateSelectionBoxForLayers");
   ASSERT_EQ(boxes.size(), 1u);
   // Edges in the highlight colour, footprint (0, 0.8, 0.8, 1), flat shader and material.
@@ -29,6 +42,7 @@
   // about 0.80000001.
   const std::vector<double> expected{h.x, h.y, h.z, h.w, 0, 0.8f, 0.8f, 1, 1, 1};
   EXPECT_EQ(boxes[0].values, expected);
+  EXPECT_EQ(boxes[0].ids, PartsAt({part}));
   EXPECT_NEAR(Peer::PickedPoint(*viewer).y, -10, 1e-6);  // the front face was hit
 }
 
@@ -42,6 +56,13 @@
   EXPECT_EQ(graphics->CallsOf("DeleteSelectionBoxForLayers").back().ids,
             (std::vector<ON_UUID>{parts[0], parts[2]}));
   EXPECT_EQ(Peer::PickedPoint(*viewer), (Vec3<double>{0, 0, 0}));
+
+  // 0 before 2 is load order as well; 2 before 0 tells the two orders apart.
+  viewer->SelectObjectWithLoadIndex(2);
+  viewer->SelectObjectWithLoadIndex(0);
+  EXPECT_EQ(viewer->SelectObjectAtPointerPosition(1, 1), -1);
+  EXPECT_TRUE(Selection().empty());
+  EXPECT_EQ(graphics->CallsOf("DeleteSelectionBoxForLayers").back().ids, PartsAt({2, 0}));
 }
 
 TEST_F(SelectionTest, SelectAndDeselectByLoadIndex) {
@@ -58,6 +79,7 @@
   const Step steps[] = {
       {true, 2, 0, {2}},     {true, 0, 0, {2, 0}},  {true, 2, 0, {2, 0}},  // already selected
       {true, 3, 1, {2, 0}},  {true, -1, 1, {2, 0}}, {false, 5, 1, {2, 0}},
+      {false, 3, 1, {2, 0}}, {false, -1, 1, {2, 0}},
       {false, 1, 0, {2, 0}},  // not selected
       {false, 2, 0, {0}},
   };
@@ -65,9 +87,7 @@
     const int answer = s.select ? viewer->SelectObjectWithLoadIndex(s.index)
                                 : viewer->DeselectObjectWithLoadIndex(s.index);
     EXPECT_EQ(answer, s.answer) << s.select << s.index;
-    std::vector<ON_UUID> expected;
-    for (int i : s.selection) expected.push_back(parts[i]);
-    EXPECT_EQ(Selection(), expected) << s.select << s.index;
+    EXPECT_EQ(Selection(), PartsAt(s.selection)) << s.select << s.index;
   }
   // Part 0 is still selected from the last step and must not be entered a second time.
   EXPECT_EQ(viewer->SelectAllObjects(), 0);
@@ -76,41 +96,50 @@
   EXPECT_TRUE(Selection().empty());
 }
 
-TEST_F(SelectionTest, DeletingByLoadIndex) {
-  struct Case {
-    const char* name;
-    std::vector<int> selected;
-    std::vector<int> indexes;
-    int answer;
-    std::vector<int> remaining;
-  };
-  // Indexes count in the list as it was before the call. In the first case index 2 still means the
-  // third part once part 0 is gone; if the indexes moved up, 2 would be out of range and the
-  // answer 1.
-  const Case cases[] = {
-      {"A and C", {2}, {0, 2}, 0, {1}},
-      // An index out of range ends the list there, and the answer says so.
-      {"stops at 7", {}, {1, 7, 0}, 1, {0, 2}},
-      {"stops at -1", {0}, {-1, 0}, 1, {0, 1, 2}},
-      {"nothing", {1}, {}, 0, {0, 1, 2}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Gives each case three fresh parts, since the case before deleted some. The framework's own
-    // TearDown() then pairs with the last SetUp().
-    TearDown();
-    SetUp();
-    for (int i : c.selected) viewer->SelectObjectWithLoadIndex(i);
-    EXPECT_EQ(viewer->DeleteObjectsWithIndexes(c.indexes), c.answer);
-    std::vector<ON_UUID> expected;
-    for (int i : c.remaining) expected.push_back(parts[i]);
-    EXPECT_EQ(Layers(), expected);
-    EXPECT_EQ(Peer::RecentLayers(*viewer), expected);  // none counts as newly loaded
-    // Checks that no deleted part stays selected: the first case selects part 2 and then deletes
-    // it. That a surviving part keeps its selection is not checked here.
-    for (const ON_UUID& layer : Selection())
-      EXPECT_NE(std::find(expected.begin(), expected.end(), layer), expected.end());
-  }
+struct DeleteCase {
+  const char* name;  // letters, digits and spaces: it becomes the test's name
+  std::vector<int> selected;
+  std::vector<int> indexes;
+  int answer;
+  std::vector<int> remaining;
+
+  // Shows the name where the framework would print the bytes of the struct.
+  friend void PrintTo(const DeleteCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// Indexes count in the list as it was before the call. In the first case index 2 still means the
+// third part once part 0 is gone; if the indexes moved up, 2 would be out of range and the
+// answer 1.
+const DeleteCase kDeleteCases[] = {
+    {"A and C", {2}, {0, 2}, 0, {1}},
+    {"C then A", {}, {2, 0}, 0, {1}},  // the list need not ascend
+    // An index out of range ends the list there, and the answer says so.
+    {"stops at 7", {}, {1, 7, 0}, 1, {0, 2}},
+    {"stops at 3", {}, {3, 0}, 1, {0, 1, 2}},  // the first index past the end
+    {"stops below zero", {0}, {-1, 0}, 1, {0, 1, 2}},
+    {"nothing", {1}, {}, 0, {0, 1, 2}},
+};
+
+// Each case deletes from three fresh parts.
+class DeletingByLoadIndexTest : public SelectionTest,
+                                public ::testing::WithParamInterface<DeleteCase> {};
+
+INSTANTIATE_TEST_SUITE_P(EveryCase, DeletingByLoadIndexTest, ::testing::ValuesIn(kDeleteCases),
+                         [](const ::testing::TestParamInfo<DeleteCase>& c) {
+                           return CaseName(c.param.name);
+                         });
+
+TEST_P(DeletingByLoadIndexTest, LeavesTheOtherParts) {
+  const DeleteCase& c = GetParam();
+  for (int i : c.selected) viewer->SelectObjectWithLoadIndex(i);
+  EXPECT_EQ(viewer->DeleteObjectsWithIndexes(c.indexes), c.answer);
+  const std::vector<ON_UUID> expected = PartsAt(c.remaining);
+  EXPECT_EQ(Layers(), expected);
+  EXPECT_EQ(Peer::RecentLayers(*viewer), expected);  // none counts as newly loaded
+  // Checks that no deleted part stays selected: the first case selects part 2 and then deletes
+  // it. That a surviving part keeps its selection is not checked here.
+  for (const ON_UUID& layer : Selection())
+    EXPECT_NE(std::find(expected.begin(), expected.end(), layer), expected.end());
 }
 
 TEST_F(SelectionTest, DeletingTheSelectionReportsItsLoadIndexes) {
@@ -143,6 +172,7 @@
   // Channels are divided by 255, so 51, 102, 204 become 0.2, 0.4, 0.8. With two materials, 2 is
   // the first position past the end and takes the highlight colour, as 5 and -1 do.
   const Case cases[] = {
+      {0, {1, 0, 0, 1}},  // 0 is the first material and not "none"
       {1, {0, 51 / 255.0, 102 / 255.0, 204 / 255.0}},
       {5, {h.x, h.y, h.z, h.w}},
       {-1, {h.x, h.y, h.z, h.w}},
@@ -170,15 +200,21 @@
 }
 
 TEST_F(SelectionTest, CountsPerPartAndZeroForAnythingButAMesh) {
-  model->nonMeshId = FirstObject(parts[1]);
   // The 7s must be gone afterwards: the counts replace what the vectors held, unlike the list of
-  // deleted indexes, which is appended to.
+  // deleted indexes, which is appended to. Later rounds replace the counts of the round before.
   std::vector<unsigned int> vertices{7}, faces{7};
-  viewer->GetPointAndFaceCounts(vertices, faces);
-  // A box has 8 corners and 6 sides of two triangles each, so 12 faces. The part that is no mesh
-  // keeps its place with 0, so positions still match load indexes.
-  EXPECT_EQ(vertices, (std::vector<unsigned int>{8, 0, 8}));
-  EXPECT_EQ(faces, (std::vector<unsigned int>{12, 0, 12}));
+  for (int noMesh = 0; noMesh < 3; ++noMesh) {
+    SCOPED_TRACE(noMesh);
+    model->nonMeshId = FirstObject(parts[noMesh]);
+    viewer->GetPointAndFaceCounts(vertices, faces);
+    // A box has 8 corners and 6 sides of two triangles each, so 12 faces. The part that is no
+    // mesh keeps its place with 0, so positions still match load indexes.
+    std::vector<unsigned int> expectedVertices{8, 8, 8}, expectedFaces{12, 12, 12};
+    expectedVertices[noMesh] = 0;
+    expectedFaces[noMesh] = 0;
+    EXPECT_EQ(vertices, expectedVertices);
+    EXPECT_EQ(faces, expectedFaces);
+  }
 }
 
 TEST_F(SelectionTest, ResetsSkipIndexesOutOfRange) {
@@ -192,6 +228,12 @@
   EXPECT_EQ(viewer->ResetTransformsOfObjects({5, 1, -1, 99}), 0);
   EXPECT_EQ(Translation(parts[0]), ON_3dVector(3, 4, 0));
   EXPECT_EQ(Translation(parts[1]), ON_3dVector(0, 0, 0));
+  EXPECT_EQ(Translation(parts[2]), ON_3dVector(3, 4, 0));
+  // 3 is the first index past the end. Part 0 stays moved, so the reset of all parts below still
+  // has a translation to undo.
+  EXPECT_EQ(viewer->ResetTransformsOfObjects({2, 3}), 0);
+  EXPECT_EQ(Translation(parts[2]), ON_3dVector(0, 0, 0));
+  EXPECT_EQ(Translation(parts[0]), ON_3dVector(3, 4, 0));
   EXPECT_EQ(Selection(), parts);  // a reset by index leaves the selection
 
   EXPECT_EQ(viewer->ResetTransformsOfAllObjects(), 0);
